The command-stream fuzz run writes the whole stream into the pipe on standard input before the main loop starts reading. A stream larger than the pipe can hold therefore blocks the run for good: no command of it is executed, and the search-cutting timer is not armed yet. Make the run work for streams of any length, including long ones that quit early and leave most of their text unread. Streams that fit into the pipe should still be complete, with the end of input in place, before the loop starts. A stream that cannot be fed must still be reported as a failure.

RunCommandStream puts a StdinPipe in place of descriptor 0, calls in.Write(text), closes the write end, arms the timer and only then enters RunMainLoop. The write and the read happen on the same thread, one strictly after the other. That works only as long as the kernel can hold the whole text, because nothing takes bytes out of the pipe until the write has returned.

StdinPipe::Write is a single blocking write of the full text, so a text larger than the pipe's capacity fills the pipe and then sleeps. The only code that would read the pipe is the main loop, which comes later on the same thread. The timer does not help either: it is armed after the write, it counts CPU time, which a sleeping process does not use, and all it does is clear engine.searching.

Two inputs show the difference, assuming the usual Linux capacity of 65,536 bytes. A console stream of "quit" and a newline is 5 bytes: today it is written, the pipe is closed and the loop runs. With the new code it takes the same path, since 5 is below the capacity. A stream whose kept text is 100,000 bytes blocks today with 65,536 bytes in the pipe and 34,464 still to go, and the loop never starts. With the new code the first 65,536 bytes go in up front, and the other 34,464 follow while the loop reads.

The cheapest answer would be to cut the text at the pipe's capacity. I reject it because the tail of a long stream would silently go untested, and a crash that needs it could not be replayed. A scratch file on descriptor 0 has no size limit, but it would no longer exercise a pipe, which is what this run is meant to present. Writing from a second thread keeps the pipe and covers the whole text.

I do not want the thread on every run, though. If all the text came from a thread, even a tiny stream would race with the loop: a poll for waiting input could find the pipe empty or full depending on scheduling. So StreamFeeder::Start writes as much as the pipe accepts on the calling thread, and when that is everything it closes the pipe before the loop starts, exactly as now. Only a longer stream gets a thread, and such a stream hangs today, so there is no established timing to preserve. It also saves short runs the cost of creating a thread.

The amount written up front has to be the real capacity and not a guess. Linux reports it through fcntl with F_GETPIPE_SZ, and descriptor 0 is the read end of the same pipe, so I can ask there without touching the fixture. The kernel may give a process smaller pipes, and the query accounts for that where a fixed 65,536 would block again. Where the query does not exist or fails, PIPE_BUF is a cautious fallback: more streams then use the thread, but they still arrive in full.

The early quit needs the most care. If the first command of the 100,000-byte stream is quit, the loop returns with most of the text unread and the thread asleep on a full pipe, so a plain join would wait forever. Finish therefore reads descriptor 0 until the end of input before it joins. That lets the thread write the remainder and close its end, which is what produces the end of input. The read retries on EINTR, because a signal from the fuzzer's own timer could otherwise end the draining too soon and bring the hang back at the join.

Signals matter on the writing side as well. A large pipe write that a handler interrupts after it has moved some bytes returns a short count, and StdinPipe::Write treats a short count as failure. With a tick every 5 milliseconds of CPU time, that would report a broken feed for a healthy run. The thread therefore blocks all signals before it writes, which leaves SIGVTALRM to the main thread. The handler only clears an atomic flag, so a tick that lands before the mask is set does no harm.

Failure reporting stays in RunCommandStream with the same message. Start returns false when the up-front write fails, for example when no pipe could be made, and this is checked before the loop runs, so the loop never reads the process's real standard input by mistake. Finish returns whether the thread's write succeeded. That result is read only after the join, so it needs no synchronisation of its own.

The lifetimes work out through declaration order: the feeder is declared after the StdinPipe, and Finish has joined the thread before either is destroyed. The timer is switched off before Finish, so the draining is not interrupted by the cutter. One assumption remains to be checked: no command should leave descriptor 0 non-blocking, because a failed read would then stop the draining early.

For tests, I would replay three streams in both modes: one that fits, one well above the capacity made of harmless lines, and one equally long that starts with quit. All three should return, and the existing checks on quit_requested and the game record should hold after each. The long stream without an early quit is the one that shows the tail being read, and a quit on its first line is what exercises the draining.

@@ -1,14 +1,20 @@
 // The command-stream fuzz run: the input becomes standard input (a pipe
-// closed after it), the main loop runs until it quits, and a CPU-time timer
-// clears the searching flag every few milliseconds so that no search, at any
-// time control or depth, holds a run for long.
+// closed after it; what does not fit into the pipe at once follows from a
+// thread), the main loop runs until it quits, and a CPU-time timer clears
+// the searching flag every few milliseconds so that no search, at any time
+// control or depth, holds a run for long.
 #include "command_stream.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/book.h"
@@ -60,9 +66,66 @@
   return text;
 }
 
+// How much the empty pipe on standard input takes before anything reads it.
+size_t PipeRoom() {
+#ifdef F_GETPIPE_SZ
+  const int room = fcntl(0, F_GETPIPE_SZ);
+  if (room > 0) return size_t(room);
+#endif
+  return PIPE_BUF;
+}
+
+// Feeds a stream of any length to the pipe on standard input. A stream that
+// fits is written and closed before the main loop starts; the rest of a
+// longer one is written by a thread while the loop reads.
+class StreamFeeder {
+ public:
+  StreamFeeder(StdinPipe& in, const std::string& text) : in_(in), text_(text) {}
+
+  // Before the main loop; false when the pipe does not take the first part.
+  bool Start() {
+    const size_t room = PipeRoom();
+    if (!in_.Write(text_.substr(0, room))) return false;
+    if (text_.size() <= room)
+      in_.Close();
+    else
+      rest_ = std::thread([this, room] { WriteRest(room); });
+    return true;
+  }
+
+  // After the main loop: reads away what an early quit left, since the
+  // thread would wait for room forever; false when its write failed.
+  bool Finish() {
+    if (!rest_.joinable()) return true;
+    char unread[4096];
+    ssize_t n = 0;
+    do {
+      n = read(0, unread, sizeof(unread));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    rest_.join();
+    return rest_written_;
+  }
+
+ private:
+  // Signals stay with the main thread: one here could cut the write short.
+  void WriteRest(size_t from) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    rest_written_ = in_.Write(text_.substr(from));
+    in_.Close();
+  }
+
+  StdinPipe& in_;
+  const std::string& text_;
+  std::thread rest_;
+  bool rest_written_ = false;
+};
+
 void StopSearch(int) { engine.searching = false; }
 
-// CPU time, so that the timer does not tick while the loop waits on input.
+// CPU time, so that the timer does not tick while the loop waits on input or
+// the feeder's thread waits for room in the pipe.
 void ArmSearchCutter(bool on) {
   static bool installed = false;
   if (!installed) {
@@ -87,11 +150,12 @@
   const std::string text = StreamText(data, size, xboard);
   {
     StdinPipe in;
-    if (!in.Write(text)) Fail("cannot feed the command stream", "");
-    in.Close();
+    StreamFeeder feeder(in, text);
+    if (!feeder.Start()) Fail("cannot feed the command stream", "");
     ArmSearchCutter(true);
     RunMainLoop();
     ArmSearchCutter(false);
+    if (!feeder.Finish()) Fail("cannot feed the command stream", "");
   }
   if (!quit_requested) Fail("the main loop returned without a quit", text);
   for (int i = 0; i <= engine.current_pos && size_t(i) < engine.game.size(); ++i)
